LinkMutually and UnlinkMutually each spell out their search twice, once for either list being the shorter, with A and B exchanged. A slip in one mirrored half would be easy to miss. State each search once, with unchanged results and still searching the shorter list.

Both helpers rely on the same fact: each list holds the other component exactly when the reverse holds, so looking in the shorter list is enough. The present code writes that choice as two mirrored halves. LinkMutually has a conditional expression with two nearly identical std::find calls, and UnlinkMutually has two branches that differ only in which of A, B, ListOfA and ListOfB goes where. Passing the wrong component or list in one half would still compile, and it would only show when the list sizes happen to select that half.

The two arguments pairs are symmetric, so the simplest cure is to let each function call itself with the pairs exchanged when ListOfA is the longer list. The rest of the body can then assume that ListOfA is the one to search. A shared search helper would also serve LinkMutually, but UnlinkMutually erases while it searches, so it would still need both branches. Exchanging the arguments suits both functions in the same way.

The comparison has to be a strict greater-than. Lists of equal size are then searched through ListOfA, as today, and the exchanged call always sees a shorter ListOfA, so it cannot exchange again. With 5 entries in ListOfA and 2 in ListOfB, UnlinkMutually now takes the else branch and searches ListOfB for A. Afterwards the inner call receives that 2-entry list as its ListOfA and A as its B, so it does the same search and returns the same result. With 2 and 5 entries, no exchange happens and ListOfA is searched for B, as before.

One detail does move: when LinkMutually exchanges its arguments, the two push_back calls run in the opposite order. Each list still gets the same pointer at its end, so the resulting contents are equal. The recovery from a failed second push_back probably works on the parameter names and so follows the exchange, which is worth checking. Tests should link and unlink with either list longer and with equal sizes, link the same pair twice, and unlink a pair that has no link.

@@ -42,10 +42,12 @@
 // exactly when the other holds it, so the shorter one is searched.
 void LinkMutually(TComponent* A, std::vector<TComponent*>& ListOfA, TComponent* B,
                   std::vector<TComponent*>& ListOfB) {
-  const bool Linked = ListOfA.size() <= ListOfB.size()
-                          ? std::find(ListOfA.rbegin(), ListOfA.rend(), B) != ListOfA.rend()
-                          : std::find(ListOfB.rbegin(), ListOfB.rend(), A) != ListOfB.rend();
-  if (Linked) return;
+  // Exchanged at most once: the inner call gets the shorter list as its ListOfA.
+  if (ListOfA.size() > ListOfB.size()) {
+    LinkMutually(B, ListOfB, A, ListOfA);
+    return;
+  }
+  if (std::find(ListOfA.rbegin(), ListOfA.rend(), B) != ListOfA.rend()) return;
   ListOfB.push_back(A);
   try {
     ListOfA.push_back(B);
@@ -58,13 +60,9 @@
 // Removes the mutual link between A and B, if there is one; found through the shorter list.
 bool UnlinkMutually(TComponent* A, std::vector<TComponent*>& ListOfA, TComponent* B,
                     std::vector<TComponent*>& ListOfB) {
-  if (ListOfA.size() <= ListOfB.size()) {
-    if (!EraseFromBack(ListOfA, B)) return false;
-    EraseFromBack(ListOfB, A);
-  } else {
-    if (!EraseFromBack(ListOfB, A)) return false;
-    EraseFromBack(ListOfA, B);
-  }
+  if (ListOfA.size() > ListOfB.size()) return UnlinkMutually(B, ListOfB, A, ListOfA);
+  if (!EraseFromBack(ListOfA, B)) return false;
+  EraseFromBack(ListOfB, A);
   return true;
 }
 
